The start-up screens depend on positions and row numbers counted by hand. The title page colours rows 3, 10 and 14 whatever the copy file's layout says, so moving a title line leaves its accent or blink behind on the old row. The continue prompt always starts in column 29, so a text that the 64-character check accepts can still run past column 80 into the next row. Title colours should follow the lines they belong to, and the start-up prompt should stay on its own row. Today's title page, and prompts that already fit, must look exactly as they do now.

Start-up draws two things from data files: the continue prompt, which comes from the text table, and the title page, whose lines come from the copy file. Both are drawn with literal numbers that have no connection to that data. As long as nobody touches the files or the layout, the numbers are right. Once somebody does, the screen goes wrong without any message.

The title page is the clearer case. `title_row_colour` compares the page row with 3, 10 and 14, while the rows the title lines are placed on stand in `copy_blocks::title_page`, currently 1, 3, 6, 7, 10, 14 and 16. The colours really belong to the second, fifth and sixth lines of the block, but the function expresses that as row numbers. It therefore holds a second copy of part of the layout, and nothing compares the two copies.

Suppose the sixth title line moves from row 14 to row 13. With the present function, row 13 gets `body_colour`, and row 14, now empty, gets `blink_colour`. The line no longer blinks. That matters more than looks, because start-up shows no prompt on this page: the blinking row is what asks the reader for a key. If the colour is looked up through the layout, row 13 gets `blink_colour` and row 14 falls back to the body colour.

The prompt has a different weakness with the same cause. `load_text_table` checks each text against `page_width`, which is 64, but start-up prints `press_to_continue` from column 29 of an 80-column screen. That leaves room for 52 characters. A text of 53 to 64 characters passes the check and still wraps, since `print_text` goes on to the next row past the last column.

For a prompt of 60 characters, the present lines put 52 characters in columns 29 to 80 of row 22 and the remaining 8 at the start of row 23. With the start column limited to `survey_width - length + 1`, the same text starts in column 21 and ends in column 80. For 52 characters the limit is exactly 29, so the prompt does not move. A shorter text has a limit further right, and `std::min` keeps column 29.

I considered a stricter `check_fits` for this one text, with a room of 52. That would end the survey for a table that is accepted today, over a prompt that can be shown whole by moving it left. It would also tie the data file's rules to one screen's column. Centring the prompt is no better, because it would shift prompts that are already in the right place. Moving the start left only as far as the text needs changes the broken case and nothing else.

The loading message and the prompt use the same row, and each blanks it with its own count: 79 spaces from column 1 for the first and 63 from column 9 for the second. I want one function, `show_message`, that blanks the row and then places the text. It uses the wider of the two blanks. The prompt's row looks the same afterwards, because the loading message has already blanked columns 1 to 79 and its own text, in columns 30 to 53, is covered by either count. I keep 79 rather than 80 so that the blanks themselves do not reach the last column.

For the title colours I use an array of pointers to `Palette` members, one per title line in the order the copy file holds them. An enum with a switch would do the same job with more code. Putting the colour into `PageRows` would be tidier still, but that struct also describes the passages and rate pages, which have no use for it, and it belongs to a header that other phases share. The table belongs with the title page, which is drawn here.

The loop over all 16 page rows has to stay, rather than becoming a loop over the seven title lines. It prints the rows between the lines as well, and visiting only the occupied rows would change what is printed if `page_lines` held something there. Only its numbers become names: `page_first_row + r - 1` with a first row of 6 is the same as `r + 5`, and the column is still 9.

Several assumptions can be checked at compile time, which is how the copy file's layout already guards itself. The colour table must have as many entries as the layout has lines. The title rows must ascend within the page block, because the lookup takes the first match and two lines on one row would be ambiguous. The message row must lie below the page block and on the screen, the page block must fit the screen's width, and the loading message must lie within the blanked columns.

The width assertion also protects the new column arithmetic. A text has at most 64 characters after `check_fits`, so the leftmost possible start is column 17 and `locate` never gets a column below 1. The comment at the check should say that the prompt's placement relies on it, or somebody could later relax the limit without noticing. An empty prompt gives a limit of 81, and the result is column 29 as before.

Callers need no change. `run_survey`, the fuzz target and the start-up tests all call `start_up(state)` with the same signature, and the prompt and the title still each wait once for a key. No new failure can end the survey. The same prompt text is also shown by `prompt_continue` on later pages. Whether a long text fits there still has to be checked separately, and I leave that service alone.

A test should pin the prompt at three lengths: a short one in column 29, one of 52 characters still in column 29 and ending in column 80, and one of 60 characters starting in column 21 with row 23 left empty. For the title page it should check that page rows 3 and 10 carry the accent colour, row 14 the blinking one, and the other title lines the body colour. A layout whose line count no longer matches the colour table needs no runtime test, because it does not build.

@@ -1,7 +1,10 @@
 // The survey's start-up: the chain block's own slots, the palette, the calibration divisor and
 // the date; the text table loaded whole, the copy file opened for the whole run, the title page.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "survey/pages.h"
@@ -15,6 +18,26 @@
 constexpr const char* text_table_name = "RDQVERB1.";
 constexpr int chain_pad_length = 40;
 constexpr int survey_width = 80;
+
+// Where the page block stands on the screen: its first row and column.
+constexpr int page_first_row = 6;
+constexpr int page_first_col = 9;
+constexpr int page_row_count = static_cast<int>(copy_blocks::title_page.rows.size());
+static_assert(page_first_col - 1 + page_width <= survey_width);
+
+// The row below the page block, for one message at a time. Blanking it stops short of the last
+// column, so the blanks never run on to the next row.
+constexpr int message_row = 22;
+constexpr int message_blank_length = survey_width - 1;
+static_assert(message_row >= page_first_row + page_row_count);
+static_assert(message_row <= console::screen_rows);
+
+constexpr std::string_view loading_message = "LOADING UP. PLEASE WAIT.";
+constexpr int loading_message_col = 30;
+constexpr int continue_prompt_col = 29;
+// The next message blanks the whole of this one.
+static_assert(loading_message_col - 1 + static_cast<int>(loading_message.size()) <=
+              message_blank_length);
 
 // Characters `start` (from 1) on, at most `length`, of a text that may be shorter.
 std::string characters(const std::string& text, std::size_t start, std::size_t length) {
@@ -46,12 +69,19 @@
   state.chain.chain_pad.assign(chain_pad_length, ' ');
 }
 
+// `text` in place of what the message row shows: from column `col`, or from as far left of it
+// as the text needs to end on the row.
+void show_message(std::string_view text, int col) {
+  console::locate(message_row, 1);
+  console::print_text(std::string(message_blank_length, ' '));
+  const int last_start = survey_width - static_cast<int>(text.size()) + 1;
+  console::locate(message_row, std::min(col, last_start));
+  console::print_text(text);
+}
+
 void show_loading_message() {
   console::hide_key_labels();
-  console::locate(22, 1);
-  console::print_text(std::string(79, ' '));
-  console::locate(22, 30);
-  console::print_text("LOADING UP. PLEASE WAIT.");
+  show_message(loading_message, loading_message_col);
   console::flush_screen();  // seen while the files load
 }
 
@@ -64,7 +94,8 @@
           "read", text_table_name, "more than " + std::to_string(text_table_size) + " lines"});
     }
     state.text_table[k] = console::read_text_line(text_table_file);
-    // Every text is shown within the page block or in less room.
+    // Every text is shown within the page block or in less room; show_message relies on this
+    // limit to find a start for the text on its row.
     check_fits(state.text_table[k], page_width, text_table_name,
                console::line_number(text_table_file));
     ++k;
@@ -72,11 +103,30 @@
   console::close(text_table_file);
 }
 
+// The colour of each line of the title page, in the order the copy file holds them. The
+// blinking line is the one that asks for a key.
+constexpr std::array title_line_colours{
+    &Palette::body_colour,   &Palette::accent_colour, &Palette::body_colour, &Palette::body_colour,
+    &Palette::accent_colour, &Palette::blink_colour,  &Palette::body_colour};
+static_assert(static_cast<int>(title_line_colours.size()) == copy_blocks::title_page.count);
+// Each title line has a page row to itself.
+static_assert([] {
+  int previous = 0;
+  for (std::size_t line = 0; line < title_line_colours.size(); ++line) {
+    const int r = copy_blocks::title_page.rows[line];
+    if (r <= previous || r > page_row_count)
+      return false;
+    previous = r;
+  }
+  return true;
+}());
+
+// The colour of the title line placed on page row r; the body colour for a row without one.
 int title_row_colour(const Palette& palette, int r) {
-  if (r == 3 || r == 10)
-    return palette.accent_colour;
-  if (r == 14)
-    return palette.blink_colour;
+  for (std::size_t line = 0; line < title_line_colours.size(); ++line) {
+    if (copy_blocks::title_page.rows[line] == r)
+      return palette.*title_line_colours[line];
+  }
   return palette.body_colour;
 }
 
@@ -84,8 +134,8 @@
   const Palette& palette = state.palette;
   console::set_colour(palette.body_colour, palette.bg_colour, palette.body_colour);
   console::clear_screen();
-  for (int r = 1; r <= 16; ++r) {
-    console::locate(r + 5, 9);
+  for (int r = 1; r <= page_row_count; ++r) {
+    console::locate(page_first_row + r - 1, page_first_col);
     colour(title_row_colour(palette, r));
     console::print_line(state.page_lines[static_cast<std::size_t>(r)]);
   }
@@ -108,10 +158,7 @@
   console::open_input(copy_file, copy_file_name);
   read_page_rows(state, copy_blocks::title_page);
 
-  console::locate(22, 9);
-  console::print_text(std::string(63, ' '));
-  console::locate(22, 29);
-  console::print_text(state.text(texts::press_to_continue));
+  show_message(state.text(texts::press_to_continue), continue_prompt_col);
   wait_and_clear();
 
   show_title_page(state);
